The personal collection's files can be closed while the appendix lists are still in use, but the lists go on treating the personal appendices file as open because it was open at load time. Selecting a section, reading a personal row or looking up a reading position then goes to a closed file. While that file is closed, personal books and rows should yield nothing, and library entries should be listed as usual. Loading again with the file closed should drop the personal rows already selected. When a personal attachment cannot be read for this reason, the error should say so.

The weakness is in what `m_bPersonal` means. `Load` sets it from `m_data.m_personal.appendices.IsOpen()`, so it records the state of the file at one moment. `Sections`, `SelectSection` and `FindAppendicesAt` then test that flag as if it described the file now. The library data class has `ClosePersonalFiles`, which closes the personal collection's files so that they can be deleted, and nothing in that call can reach this flag. After it, `m_bPersonal` is still true and `m_personal` still reads through a source bound to a closed `CFileA`.

What happens next depends on the file source, which still has to be checked. It probably either finds a length of zero and has the index report the personal file as damaged, or it attempts the read and `CFileA` asks the user whether to retry. `CFileA` ends the program on any other answer to that question. Both outcomes are wrong for a file that was closed on purpose, because nothing is damaged and a retry cannot help.

`EntryRow` is weaker than the other paths. The comment in `Load` says that the personal paths check `m_bPersonal` before using `m_personal`, but `EntryRow` only compares the row number with `m_nLibraryCount` and then picks the index. It relies on the span that `SelectSection` set earlier, so a span chosen while the file was open keeps leading to the personal index after the file is closed.

A second `Load` has a related gap. If it finds the file closed, it sets `m_bPersonal` to false and skips the block that loads the personal index. The old index contents, the old source and the old personal span all stay, and only the two caches are cleared. The flag then says that there is no personal index while the counters still offer personal rows.

Take a section with 5 library rows and 3 personal rows, selected without a filter, so `m_nPersonalFirst` is 0. Row 6 is personal record 1. Once the personal files are closed, the present `EntryRow(6)` asks `m_personal.Record` for record 1 through the closed file, unless row 6 happens to be the cached row. With the new check it returns `std::nullopt` before it touches the index, while row 4 is still read from the library as before.

For the filtered case, suppose `g_nLibraryBooks` is 100 and the call is `SelectSection(0, true, 102)` after the files are closed. Today the flag is still true, so `m_personal.BookSpan(0, 2)` searches a closed file. In the new code both spans stay at zero and the section lists nothing. That is already the result for a personal book when no personal file was loaded.

The remedy is to ask two questions together: whether `Load` loaded the personal index, and whether its file is open at this moment. Both are needed. An open file without a loaded index has no section heads to work with, and a loaded index without an open file cannot read records or names. I put the pair in one small file-local function, `PersonalReadable`, so that each path asks the same thing. It takes the flag as an argument because the flag is a private member and the class declaration should stay as it is.

I considered letting the first path that notices the closed file also drop the index and set `m_bPersonal` to false. That would make the outcome depend on whether anybody happened to ask while the file was closed. A check without side effects is easier to predict, and discarding state belongs in `Load`, which already owns it. Reopening the file therefore still calls for another `Load`, because the section heads in memory describe the old file, and the opening comment should say so.

`SelectSection` tests the flag in two places, once for a personal book and once for the unfiltered list. I prefer to work out first which collections are wanted and then test the personal one once. A second small helper, `ListedSpan`, gives either one book's span or the whole section from record 0, and it returns an empty span when the section number lies beyond the index. The library results stay the same: a library book gets its `BookSpan`, and the unfiltered list gets the section's `m_nCount`.

In `EntryRow` the order of the checks matters. The cached row is returned early today, so a check placed after it would still hand out the last personal row while its neighbours came back empty. I therefore decide whether the row is personal and test the file before looking at the cache. Library rows skip the test altogether, so their use of the cache does not change. I also leave `EntryCount` alone, since it only adds up the counters; rows selected before the closing are still counted until the next selection or `Load`, but the personal ones give no row.

In the closed case `Load` needs to clear the personal index, release its source and set the personal span to zero. The index keeps a raw pointer to its source, so `Clear` has to run before the source is reset. I leave the library span as it is, because this change concerns the personal file alone. When the personal file is open, the index is loaded exactly as today.

`FindAppendicesAt` needs only the stronger condition. When a personal book's file closes between two calls, the second call finds nothing, sets `m_nSectionZeroCount` to 0 and compares the empty list with the previous one. If entries were found before, it returns true, so an attachments pane that reacts to that result can drop them. A further call for the same position returns false, because nothing has changed since.

`ReadAttachment` already fails when the bytes cannot be read, but its only message on that branch is that the bytes lie outside the data file. For a personal entry whose collection has been closed, that points to a damaged entry. I choose the message after the failure: if the book is personal and the appendices file is not open, the text says that the file is not open. A read that succeeds today still succeeds, and the present text remains for the other failures on that branch.

A test should load both collections, select a section without a filter, close the personal files and check that library rows still read, that personal rows return nothing and that `m_damaged` is not called. It should read a personal row just before the closing, so that the cached row is covered too. Selecting again should leave only the library count, and `Sections` for a personal book should be empty. `FindAppendicesAt` should return true once and then false, starting from a position that had personal entries. Finally, a second `Load` with the file closed should reduce `EntryCount` to the library rows, and a failed personal attachment should give the new message.

@@ -5,7 +5,10 @@
  * its file is open. SelectSection sets the library and personal spans, which EntryRow treats as
  * one list with library rows first. EntryRow checks each record, reads pages only when the book
  * changes, and caches the last row. FindAppendicesAt finds the entries at a reading position, and
- * ReadAttachment reads an entry's bytes.
+ * ReadAttachment reads an entry's bytes. The personal appendices file can be closed while this
+ * object lives on: as long as it is closed, the personal collection lists and finds nothing.
+ * Load must run again after the file has been reopened, because the section heads in memory
+ * describe the file as it was.
  */
 #include "navigation/core/appendix_lists.h"
 
@@ -15,6 +18,27 @@
 #include <cstdio>
 
 namespace vlm::nav {
+
+namespace {
+
+// Whether the personal index can be read now. loaded is m_bPersonal: Load found the personal
+// appendices file open. That alone is not enough, because ClosePersonalFiles can close the file
+// later, and the index reads its records and names from the file on demand.
+bool PersonalReadable(bool loaded, const LibraryData& data) {
+    return loaded && data.m_personal.appendices.IsOpen();
+}
+
+// The records of section s to list: those of one book, or the whole section from record 0 when
+// book is negative. book is 0-based within the index's collection. A section the index does not
+// have gives an empty span.
+AppendixIndex::Span ListedSpan(AppendixIndex& index, std::uint16_t s, int book) {
+    if (book >= 0) return index.BookSpan(s, book);
+    AppendixIndex::Span span;
+    if (s < index.SectionCount()) span.count = index.Sections()[s].m_nCount;
+    return span;
+}
+
+}  // namespace
 
 AppendixLists::AppendixLists(LibraryData& data, CShare* share, PlaceWords words, std::vector<std::string> libraryNames)
     : m_data(data), m_pages(data, share), m_words(std::move(words)), m_libraryNames(std::move(libraryNames)) {}
@@ -29,12 +53,20 @@
     };
     m_librarySource = std::make_unique<FileByteSource>(m_data.m_library.appendices);
     m_library.Load(*m_librarySource, m_data.m_library.appendices.GetFilePath());
-    // m_bPersonal records whether the personal appendices file is open; the personal paths below
-    // check it before using m_personal.
+    // m_bPersonal records whether the personal appendices file is open at this moment. The file
+    // may be closed later, so the personal paths below ask PersonalReadable before they use
+    // m_personal.
     m_bPersonal = m_data.m_personal.appendices.IsOpen();
     if (m_bPersonal) {
         m_personalSource = std::make_unique<FileByteSource>(m_data.m_personal.appendices);
         m_personal.Load(*m_personalSource, m_data.m_personal.appendices.GetFilePath());
+    } else {
+        // A reload can find the file closed: nothing of the earlier personal index is kept, and
+        // the personal rows of the current section go with it. The index points to its source, so
+        // it is cleared before the source is released.
+        m_personal.Clear();
+        m_personalSource.reset();
+        m_nPersonalFirst = m_nPersonalCount = 0;
     }
     // Clears both caches so no row or pages from before the reload are reused.
     m_nRowCached = -1;
@@ -65,7 +97,8 @@
     const int libraryBooks = m_data.g_nLibraryBooks;
     const bool personal = byBook && book >= libraryBooks;
     AppendixIndex& index = personal ? m_personal : m_library;
-    if (personal && !m_bPersonal) return rows;
+    // FindBook reads records from the file, so a personal file closed since Load lists no section.
+    if (personal && !PersonalReadable(m_bPersonal, m_data)) return rows;
     const std::vector<std::string> names = SectionNames(personal);
     for (std::uint16_t s = 0; s < index.SectionCount(); ++s) {
         // When filtering, a section is kept only if FindBook finds the book in it; personal books
@@ -82,32 +115,37 @@
     // Everything starts at zero, so a personal book with no personal file lists nothing.
     m_nLibraryFirst = m_nLibraryCount = m_nPersonalFirst = m_nPersonalCount = 0;
     m_nRowCached = -1;
-    if (filter && book >= 0) {
-        // A book without records in the section lists nothing (never another book's entries).
-        const int libraryBooks = m_data.g_nLibraryBooks;
-        if (book >= libraryBooks) {
-            if (!m_bPersonal) return;
-            const AppendixIndex::Span span = m_personal.BookSpan(s, book - libraryBooks);
-            m_nPersonalFirst = span.first;
-            m_nPersonalCount = span.count;
-        } else {
-            const AppendixIndex::Span span = m_library.BookSpan(s, book);
-            m_nLibraryFirst = span.first;
-            m_nLibraryCount = span.count;
-        }
-        return;
-    }
-    // Without a filter, each index lists its section's whole record count from record 0.
-    if (s < m_library.SectionCount()) m_nLibraryCount = m_library.Sections()[s].m_nCount;
-    if (m_bPersonal && s < m_personal.SectionCount()) m_nPersonalCount = m_personal.Sections()[s].m_nCount;
+    // With a filter only the book's own collection is listed, and a book without records in the
+    // section lists nothing (never another book's entries). Without a filter, each index lists its
+    // section's whole record count from record 0.
+    const int libraryBooks = m_data.g_nLibraryBooks;
+    const bool byBook = filter && book >= 0;
+    const bool personalBook = byBook && book >= libraryBooks;
+    if (!personalBook) {
+        const AppendixIndex::Span span = ListedSpan(m_library, s, byBook ? book : -1);
+        m_nLibraryFirst = span.first;
+        m_nLibraryCount = span.count;
+    }
+    // The personal file is checked at each selection: when it was closed since Load, its span
+    // stays empty and the library's entries are listed alone.
+    const bool wantPersonal = personalBook || !byBook;
+    if (wantPersonal && PersonalReadable(m_bPersonal, m_data)) {
+        const AppendixIndex::Span span = ListedSpan(m_personal, s, personalBook ? book - libraryBooks : -1);
+        m_nPersonalFirst = span.first;
+        m_nPersonalCount = span.count;
+    }
 }
 
 std::optional<AppendixEntryRow> AppendixLists::EntryRow(int i) {
     if (i < 0 || i >= EntryCount()) return std::nullopt;
-    if (i == m_nRowCached) return m_rowCache;
     // Rows below m_nLibraryCount are library records and the rest are personal: with 5 library and
     // 3 personal rows, row 6 is personal record m_nPersonalFirst + 1.
     const bool personal = static_cast<std::uint32_t>(i) >= m_nLibraryCount;
+    // The personal span may have been set before the file was closed. Such a row gives nothing and
+    // no report, since a closed file is not a damaged one. This comes before the cached row, so
+    // that the last personal row read does not outlive the others.
+    if (personal && !PersonalReadable(m_bPersonal, m_data)) return std::nullopt;
+    if (i == m_nRowCached) return m_rowCache;
     AppendixIndex& index = personal ? m_personal : m_library;
     const std::uint32_t at =
         personal ? m_nPersonalFirst + (static_cast<std::uint32_t>(i) - m_nLibraryCount) : m_nLibraryFirst + static_cast<std::uint32_t>(i);
@@ -170,8 +208,10 @@
     const bool personal = book >= libraryBooks;
     std::vector<MolhaqArray> found;
     std::uint32_t zero = 0;
-    // A negative book, or a personal book with no personal file, finds nothing.
-    if (book >= 0 && (!personal || m_bPersonal))
+    // A negative book finds nothing, and neither does a personal book whose appendices file was
+    // not loaded or has been closed since. Entries found before the closing then differ from the
+    // empty list, so the caller is told once to drop them.
+    if (book >= 0 && (!personal || PersonalReadable(m_bPersonal, m_data)))
         found = FindEntriesAt(personal ? m_personal : m_library, SectionNames(personal),
                               personal ? book - libraryBooks : book, position, zero);
     m_nSectionZeroCount = zero;
@@ -229,7 +269,12 @@
         })) {
         // Bytes already appended are dropped, so a failure leaves bytes empty.
         bytes.clear();
-        error = "the attachment's bytes lie outside its data file";
+        // An entry found before the personal collection was closed is not a damaged entry, so the
+        // reason names the closed file. book is 0-based here, so the first personal book equals
+        // the library's count.
+        const bool closed = book >= m_data.g_nLibraryBooks && !m_data.m_personal.appendices.IsOpen();
+        error = closed ? "the personal collection's appendices file is not open"
+                       : "the attachment's bytes lie outside its data file";
         return false;
     }
     return true;
